In the test RDMA plug-in's socket, read, write, readv and writev each spell out the same GPU-direct refusal, so a change to its text or exception type has to be made four times and can drift. State the refusal once, with callers still getting the same exception and message.

The four GPU-direct overrides `read`, `write`, `readv` and `writev` of this socket have the same body: each throws a `SocketException` built from the literal "test rdma plug-in has no gds". The functions differ only in their names and parameter lists, and all their parameters are unnamed because none is used. The refusal is therefore one decision written down four times. If somebody rewords it in three of them, the fourth keeps the old text, and the compiler has no reason to complain.

I move the throw into a private static helper, `RefuseGds`, and let the four overrides call it. It is static because it needs no state of the socket, and `[[noreturn]]` because it always throws. The neighbouring methods forward to `inner_`, so forwarding these four calls as well looks tempting. However, `StandardSocket` refuses with its own text, "tcp doesn't support gds" by default, so the message would change and would no longer name the plug-in. Having `write` call `read` and `writev` call `readv` would still leave two copies of the throw. A shared constant for the text would leave the exception type repeated.

The signatures have to stay exactly as they are, because they override slots of the `Socket` table and that table is the contract between the host and the plug-in. The helper is not virtual, so it adds no slot to the table. It also sits beside `CopyPeer` in the private section, so no caller outside the class can come to depend on it.

For example, `read(nullptr, nullptr, 0, 0, 0, 0)` throws a `SocketException` today whose `what()` is "test rdma plug-in has no gds". With the helper, the same call reaches `RefuseGds` and throws the same type with the same text. A `writev` call with a count of 0 also throws in both forms, since the arguments are never looked at. A test worth having calls each of the four on a plug-in socket and checks both the exception type and the message, which would catch an override that stops refusing.

@@ -77,19 +77,19 @@
   void set_conn_timeout_ms(int ms) override { inner_->set_conn_timeout_ms(ms); }
   void read(const void*, const void*, unsigned long, unsigned int, unsigned long,
             unsigned int) override {
-    throw SocketException("test rdma plug-in has no gds");
+    RefuseGds();
   }
   void write(const void*, const void*, unsigned long, unsigned int, unsigned long,
              unsigned int) override {
-    throw SocketException("test rdma plug-in has no gds");
+    RefuseGds();
   }
   void readv(const char*, unsigned int, const unsigned long*, const unsigned long*, unsigned int,
              const unsigned long*, unsigned long) override {
-    throw SocketException("test rdma plug-in has no gds");
+    RefuseGds();
   }
   void writev(const char*, unsigned int, const unsigned long*, const unsigned long*, unsigned int,
               const unsigned long*, unsigned long) override {
-    throw SocketException("test rdma plug-in has no gds");
+    RefuseGds();
   }
   ssize_t Send(const void* buf, size_t len, int flags) override {
     return inner_->Send(buf, len, flags);
@@ -123,6 +123,13 @@
   void* GetHcaContext() override { return hca_.ifname.empty() ? nullptr : &hca_; }
 
  private:
+  // The one answer to read, write, readv and writev: GPU-direct transfers are not offered here.
+  // The calls are not forwarded to the inner socket, because its refusal has a text of its own
+  // that does not name the plug-in.
+  [[noreturn]] static void RefuseGds() {
+    throw SocketException("test rdma plug-in has no gds");
+  }
+
   void CopyPeer() {
     peer_ip = inner_->peer_ip;
     peer_name = inner_->peer_name;
